Long entries make the command-line help hard to read. One long option name in a list moves the texts of all its rows to the right, so they are squeezed into a narrow strip, and a very long name pushes them past 80 columns. Overlong hand-written rows in a command's help have the same problem. Wrapping also splits bracketed arguments such as "[--version VERSION]" between two lines.

A name that would push its text beyond the middle of the page should stand above its text and leave the other rows alone. Bracketed arguments should stay whole wherever they fit on one line. Lists with shorter names keep their columns.

The trouble starts in cliHelpRows. It takes the longest name of the list as width and starts every text at 2 + width + 2, with no upper bound. One row therefore decides the layout of the whole list. The function serves the command list and the global options in main.cpp as well as each command's own options and exit codes, so the remedy belongs here and not in the individual tables.

Some numbers show the effect. Take a list with the names "--adapter SERIAL", which has 16 characters, and one name of 50 characters. Today the column is 54, so both texts get 26 of the 80 columns, although the short name needs only 20 columns in front of its text. With a name of 78 characters the column is 82. Then wrapped puts a single word on each line, because after the first word every further word is already past CliHelpWidth, and every one of those lines is overlong.

cliWrapHelp has the same weakness for rows that are written by hand inside a help text. When a line is longer than 80 columns and looks like a row, the length of everything before the text becomes the hanging indent, however large it is. A name of 44 characters after two blanks and before two more gives a hang of 48, so the text continues in a strip of 32 columns.

The third problem is in wrapped itself, which may break at any blank. Suppose a usage line has filled 68 columns and the next argument is "[--version VERSION]". The word "[--version" has 10 characters and fits, since 68 + 1 + 10 is 79. "VERSION]" has 8 and does not fit, since 79 + 1 + 8 is 88. The line therefore ends in an open bracket, and the value stands alone at the start of the next one, where it reads like a separate argument.

For the lists I set a limit on the text column, at half of CliHelpWidth, which is 40. Only names that keep the column within that limit take part in the width calculation, which means names of up to 36 characters. A longer name goes on a line of its own, and its text starts below it in the same column as the other texts. The header describes the result of cliHelpRows as a list whose texts start in one column, and that stays true.

In the first example the column becomes 20. The row of "--adapter SERIAL" then looks as if the long one were not in the list, and both texts have 60 columns. The 50-character name stands on its own line of 52 columns. If no name is within the limit, width stays 0 and the texts start at column 4, two blanks deeper than the names, which is still a readable layout.

I considered truncating long names or simply clamping the column. Truncation would hide part of an option's syntax, which is the one thing a help must show in full. Clamping alone would let a long name run into its text. Putting the name above the text loses nothing and is a common convention for command-line help.

Both functions need the same decision, so I put it in one helper, rowLines. It takes the indent, the name, the text and the column. If at least two blanks remain between the name and the column, it builds the same prefix as today and passes it to wrapped. Otherwise it wraps the name on its own and starts the text on the next line. A name too long for a single line continues four blanks deeper than its indent, so that it cannot be mistaken for the text when that starts only two blanks deeper. A long name with an empty text gives just the name, without a line of blanks after it.

For a hand-written row, cliWrapHelp has no list to take a column from, because it works line by line. A row whose text starts at column 40 or earlier keeps that column, and the result is the same as today unless a bracketed argument moves. When the text starts further right, I place it two blanks deeper than the row's own indent. The row with the 44-character name then has its text at column 4, with 76 columns of room instead of 32. The row expression has to capture indent, name and text separately for this, but it accepts the same lines as before.

Looking at neighbouring rows in cliWrapHelp and laying out the whole table again would be the more ambitious alternative. I decide against it, because the function promises to keep lines within the width unchanged, and a new layout for the table would have to move exactly those lines. The price is that a long row in a table with a very deep column no longer lines up with its short neighbours. An indented sentence followed by two blanks is also still taken for a row, as it is now.

For the brackets, wrapped should work on pieces instead of words. A word that starts with "[" collects the following words until the brackets balance, so a nested argument such as "[--file PATH [--force]]" is one piece as well. In the usage example the piece has 19 characters, and 68 + 1 + 19 is 88, so the whole argument moves to the next line. Round brackets stay breakable, because in prose they often enclose long remarks such as "(nothing was sent to it)", and keeping those whole would leave ragged lines.

A piece must not break the width promise. It is kept whole only if it fits in CliHelpWidth - hang, the room on a continuation line. If it is wider, or if its bracket is never closed, the first word goes out alone and the search resumes at the next word, so a smaller bracket inside can still be kept together. As today, only a single word can make a line too long. All wrapped texts go through this path, so a bracketed argument in an option's description benefits too.

The visible changes are therefore limited to rows whose text column would be beyond 40 and to wrapped texts that contain square brackets. The command names and most option labels are probably far below 36 characters, so their lists should look the same. The signatures stay as they are, and the calls in main.cpp need no change. The comments on wrapped, on the column and on cliWrapHelp have to describe the new rules.

A test should pin down the limit from both sides: a name of 36 characters shares its line with the text at column 40, while one of 37 stands alone and leaves the column to the other rows. It should cover a list with long names only, an overlong hand-written row on each side of column 40, and a name wider than the page. For brackets I would check the 68-column case, an argument wider than a line, and a bracket without an end. An ordinary short list compared literally would guard the present layout.

@@ -6,7 +6,40 @@
 
 namespace {
 
-// prefix, then the words of text, wrapped so that no line passes the help's width (unless
+// The rightmost column at which a row's text starts beside its name. A name that needs more room
+// stands above its text, so that at least half of the width is left for the text.
+constexpr int MaxTextColumn = CliHelpWidth / 2;
+
+// The pieces of text that a line may be broken between: its words, but a bracketed argument
+// ("[--version VERSION]") as one piece when it takes at most room columns.
+QStringList piecesOf(const QString &text, int room)
+{
+    const auto isOpen = [](const QString &group) {
+        return group.count(QLatin1Char('[')) > group.count(QLatin1Char(']'));
+    };
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pieces;
+    for (int next = 0; next < words.size();) {
+        QString group = words.at(next);
+        int end = next + 1;
+        if (group.startsWith(QLatin1Char('['))) {
+            while (isOpen(group) && end < words.size()) {
+                group += QLatin1Char(' ');
+                group += words.at(end++);
+            }
+            // Too wide, or never closed: the first word alone, then on from the second.
+            if (isOpen(group) || group.size() > room) {
+                group = words.at(next);
+                end = next + 1;
+            }
+        }
+        pieces.append(group);
+        next = end;
+    }
+    return pieces;
+}
+
+// prefix, then the pieces of text, wrapped so that no line passes the help's width (unless
 // one word alone does); continuation lines start with hang blanks.
 QString wrapped(const QString &prefix, const QString &text, int hang)
 {
@@ -17,19 +50,33 @@
     QString result;
     QString line = prefix;
     bool lineHasWord = false;
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (lineHasWord && line.size() + 1 + word.size() > CliHelpWidth) {
+    const QStringList pieces = piecesOf(text, CliHelpWidth - hang);
+    for (const QString &piece : pieces) {
+        if (lineHasWord && line.size() + 1 + piece.size() > CliHelpWidth) {
             result += line + QLatin1Char('\n');
             line = QString(hang, QLatin1Char(' '));
             lineHasWord = false;
         }
         if (lineHasWord)
             line += QLatin1Char(' ');
-        line += word;
+        line += piece;
         lineHasWord = true;
     }
     return result + line;
+}
+
+// One row of a list, its text starting at column. A name that does not leave two blanks before
+// that column stands on its own, and the text starts on the line below it.
+QString rowLines(const QString &indent, const QString &name, const QString &text, int column)
+{
+    const int gap = column - int(indent.size() + name.size());
+    if (gap >= 2)
+        return wrapped(indent + name + QString(gap, QLatin1Char(' ')), text, column);
+    const QString nameLines = wrapped(indent, name, int(indent.size()) + 4);
+    if (text.trimmed().isEmpty())
+        return nameLines;
+    return nameLines + QLatin1Char('\n')
+        + wrapped(QString(column, QLatin1Char(' ')), text, column);
 }
 
 } // namespace
@@ -86,25 +133,28 @@
 
 QString cliHelpRows(const QList<CliHelpRow> &rows)
 {
+    // Names that would push the texts beyond MaxTextColumn do not count for the width.
     int width = 0;
-    for (const CliHelpRow &row : rows)
-        width = qMax(width, int(row.name.size()));
-    // The text column is a two-blank indent, the longest name, and a two-blank gap. A longest name
-    // of "--version VERSION" (17 characters) puts the texts at column 21.
+    for (const CliHelpRow &row : rows) {
+        if (2 + row.name.size() + 2 <= MaxTextColumn)
+            width = qMax(width, int(row.name.size()));
+    }
+    // The text column is a two-blank indent, the longest name that counts, and a two-blank gap. A
+    // longest name of "--version VERSION" (17 characters) puts the texts at column 21.
     const int column = 2 + width + 2;
     QString text;
     for (const CliHelpRow &row : rows)
-        text += wrapped(QStringLiteral("  ") + row.name.leftJustified(width + 2), row.text, column)
-            + QLatin1Char('\n');
+        text += rowLines(QStringLiteral("  "), row.name, row.text, column) + QLatin1Char('\n');
     return text;
 }
 
 // Lines within the width are kept unchanged. Longer lines are rewrapped, and a row's continuation
-// lines line up under its text column.
+// lines line up under its text column. A row whose text starts beyond MaxTextColumn gets its text
+// below its name, two blanks deeper than the name.
 QString cliWrapHelp(const QString &text)
 {
     // A row: indent, a name of words set apart by single blanks, two blanks or more, text.
-    static const QRegularExpression row(QStringLiteral("^( +\\S+(?: \\S+)*  +)(\\S.*)$"));
+    static const QRegularExpression row(QStringLiteral("^( +)(\\S+(?: \\S+)*)  +(\\S.*)$"));
     static const QRegularExpression indent(QStringLiteral("^( *)(.*)$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
     QStringList result;
@@ -114,8 +164,15 @@
             continue;
         }
         QRegularExpressionMatch match = row.match(line);
-        if (!match.hasMatch())
-            match = indent.match(line);
+        if (match.hasMatch()) {
+            const QString margin = match.captured(1);
+            int column = int(match.capturedStart(3));
+            if (column > MaxTextColumn)
+                column = int(margin.size()) + 2;
+            result.append(rowLines(margin, match.captured(2), match.captured(3), column));
+            continue;
+        }
+        match = indent.match(line);
         result.append(wrapped(match.captured(1), match.captured(2), int(match.captured(1).size())));
     }
     return result.join(QLatin1Char('\n'));
